Rework the construction of Dayhoff matrices from mutation counts or a rate matrix. Today its steps pass intermediate matrices through file-wide arrays sized for the largest order, and CreateOrigDayMatrix does the argument reading, exponentiation, frequency recovery and list building in one body. It is hard to see which step owns what. It also hides a fault: a construction from counts that fails while its rate matrix is being stored leaves NorFre disagreeing with the remembered construction, so repeating the earlier counts gives wrong matrices. Each step should have explicit inputs and results. Successful results and error messages stay the same.

The construction keeps its working data in six static arrays: AAc, Rate, MP, P1, Work1 and Work2. Each holds DMMAXDIM * DMMAXDIM doubles, which is 16900 entries at order 130, whatever order is asked for. RateFromCounts returns void and leaves its answer in Rate, and CreateOrigDayMatrix then scales Rate in place, lets mexp overwrite it and picks up the result in MP. Nothing in a signature tells a reader that one function fills what the next one consumes.

The same implicit style causes a real fault. RateFromCounts writes NorFre as soon as it has divided the counts by their sum, but it sets LastMutMatrix, LastAAFreq and LastLogPAM1 only after NewMatrix and assign have returned. NewMatrix makes a new object on the heap, and a heap request past the limit is a user error. If that error strikes, NorFre belongs to the new counts while the three remembered values still describe the old ones.

The next call with the old counts is then misled. The identity tests on Mutations and AaCounts succeed, and logPAM1 still has its old value because the assignment never happened. The branch therefore reads the old rate matrix from LastLogPAM1 and relies on its comment that NorFre still holds their frequencies, which is false at that point. The matrices come out without any error, but they are scored against the wrong frequencies.

A small example shows it. Take two residues with 10 mutations between them, zeros on the diagonal and residue counts 30 and 10. The present code sets NorFre to 0.75 and 0.25 and remembers the construction. Now a second call passes residue counts 10 and 10, writes 0.5 and 0.5 into NorFre and fails inside NewMatrix. When the first call is repeated, AssembleDayMatrix receives the rates that belong to 0.75 and 0.25 together with the frequencies 0.5 and 0.5.

With the rework the second call computes 0.5 and 0.5 into a local array. NorFre is copied from that array only after assign has returned, immediately before the remembered values are set. The failed call leaves NorFre at 0.75 and 0.25, so the repeated first call finds rates and frequencies that match. No allocation lies between the copy and the assignments to LastMutMatrix and LastAAFreq, so these change together.

I could repair the fault alone by computing the frequencies in a local array and copying them into NorFre after assign, but the ordering would stay just as easy to break, because the function would still write to shared state wherever it likes. I prefer to give the steps real inputs and results. CountMatrix returns the symmetric counts, RowTotals and CountFrequencies fill arrays that the caller supplies, and RateMatrix returns the rates from those three. RateFromCounts then becomes the one place in the counts path that publishes anything.

For the matrices I want a small type, DMSquare, that carries its order and a std::vector of exactly n * n doubles. Indexing as rate(i, j) replaces the repeated i * n + j, and the order no longer has to travel beside the pointer. For 20 residues each matrix is 400 doubles instead of 16900. The type goes into an unnamed namespace because it has inline members, and a type of the same name in another source file must not be merged with it.

Working storage would be the other candidate, since the numeric routines use it for scratch arrays. I decide against it because these matrices are results handed from step to step, and a vector can be returned and moved, whereas a working-storage block is released in bulk by WSReturn. The vectors also go away when a user error unwinds the call. WSReturn still has to stay at the end of CreateOrigDayMatrix, because mexp may take working storage for sparse input of order above 30.

The arithmetic must stay the same in every operation, since scores are compared for equality later. RateMatrix computes relmut, sumnf, sumrel and lambda with the same expressions, and each sum still runs over the residues in the same order. For the counts 30 and 10 above, relmut is about 13.33 and 40, sumrel is 20 and lambda is 0.0005. The diagonal rates are therefore about -0.00667 and -0.02, under the present lines and the new ones alike. The weighted chance of no change is 0.745 + 0.245 = 0.99, as the comment promises.

The order of the error checks is observable as well. Today a residue without mutations is reported before AaCounts is examined at all, so RowTotals has to run before CountFrequencies. In CreateOrigDayMatrix the PAM number is checked before the dimension, and PamDistances is called at that same point with the same conditions. Every message keeps its present text, including the misspelled one about frequencies, because a test or a script may match it.

The rate-matrix path needs less care. It clears LastAAFreq before anything touches NorFre, so a later call with counts cannot mistake it for a remembered construction. BalanceFrequencies may therefore write straight into NorFre once the transition matrix exists. It keeps the rule that a residue with a zero entry against residue 0 gets frequency 0, and it still normalises only when the sum is not zero.

The range form gets its own function, MatrixList. It still allocates the whole sequence first and fills it with null, probably so that the sequence is valid if an interrupt ends the work in mmul. The present loop counts in doubles and multiplies whenever k < pam2. For 1..2.5 it makes two matrices but performs two products, and the second product is never used. The new loop counts matrices, floor(1.5) + 1 = 2, and multiplies only before the second one, so it does one product and yields the same two matrices. For 1..3 both versions make three matrices with two products.

Counting in integers is safe here because a real range must start at 1 and end at no more than 10000. Subtracting 1 from such an end is exact in doubles, so the floor gives exactly the number of steps the old comparison allowed. After each product I swap the two matrices instead of copying one over the other. The 1-PAM matrix is passed as a const reference and never overwritten, which is the job P1 has today. The product order, accumulated matrix times 1-PAM matrix, also stays.

Tests should pin down two things. The first is that counts, a rate matrix, a single distance and a range such as 1..2.5 give the same scores and frequencies as before, bit for bit. The second is the fault itself: build from one set of counts, make a second construction fail while its rate matrix is stored, then repeat the first and compare with the first result. Lowering the heap limit is probably the way to provoke that failure, but the limit has to be tuned so that the error falls in NewMatrix.

@@ -7,17 +7,35 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static inline bool isempty(ALGEB x) { return x == 0 || ISNULL(x); }
 
 double NorFre[DMMAXDIM];
 
-// Work arrays of the construction: the counts, the rate matrix, the
-// transition matrix, the 1-PAM transition matrix of the range form and two
-// scratch matrices of the exponential and the products.
-static double AAc[DMMAXDIM * DMMAXDIM], Rate[DMMAXDIM * DMMAXDIM], MP[DMMAXDIM * DMMAXDIM],
-    P1[DMMAXDIM * DMMAXDIM], Work1[DMMAXDIM * DMMAXDIM], Work2[DMMAXDIM * DMMAXDIM];
+namespace {
+
+// A square matrix of the construction, row-major, of the order at hand (at
+// most DMMAXDIM).
+struct DMSquare {
+    INT n;
+    std::vector<double> x;
+
+    explicit DMSquare(INT order) : n(order), x(size_t(order * order)) {}
+    double &operator()(INT i, INT j) { return x[size_t(i * n + j)]; }
+    double operator()(INT i, INT j) const { return x[size_t(i * n + j)]; }
+    double *data() { return x.data(); }
+    const double *data() const { return x.data(); }
+};
+
+// The distances asked for: first, first + 1, ... up to last; a single one
+// when the two are equal.
+struct DMDistances {
+    double first, last;
+};
+
+}  // namespace
 
 // Gap costs for lengths beyond the DelCostArray table.
 static double gap_penalty_buffer[MAXSEQLEN + 1];
@@ -95,9 +113,9 @@
     return v == 0 ? ininame[ININlogPAM1] : v;
 }
 
-// The 1-PAM rate matrix from the counts (into Rate), with NorFre; assigns
-// logPAM1 and remembers the construction.
-static void RateFromCounts(ALGEB Mutations, ALGEB AaCounts, INT n) {
+// The symmetric matrix of the counts in the n rows of Mutations.
+static DMSquare CountMatrix(ALGEB Mutations, INT n) {
+    DMSquare counts(n);
     ALGEB rows = A(Mutations[1]);
     for (INT i = 0; i < n; i++) {
         ALGEB row = A(rows[i + 1]);
@@ -107,127 +125,175 @@
             double v;
             if (!rowentry(row, j, &v)) userror("CreateOrigDayMatrix: invalid mutations matrix");
             if (v < 0) userror("negative entries in Mutations matrix");
-            AAc[i * n + j] = AAc[j * n + i] = v;
+            counts(i, j) = counts(j, i) = v;
         }
     }
-
-    double RowsA[DMMAXDIM], RelMut[DMMAXDIM];
-    for (INT k = 0; k < n; k++) {
+    return counts;
+}
+
+// The sum of each row of counts, the mutations of one residue, into totals.
+static void RowTotals(const DMSquare &counts, double *totals) {
+    for (INT k = 0; k < counts.n; k++) {
         double s = 0;
-        for (INT j = 0; j < n; j++) s += AAc[k * n + j];
+        for (INT j = 0; j < counts.n; j++) s += counts(k, j);
         // A residue that never mutates leaves its column of rates undefined.
         if (!(s > 0)) userror("CreateOrigDayMatrix: residue without mutations in Mutations matrix");
-        RowsA[k] = s;
-    }
-
+        totals[k] = s;
+    }
+}
+
+// The normalised frequencies of the n residue counts in AaCounts, into f.
+static void CountFrequencies(ALGEB AaCounts, INT n, double *f) {
     if (!isobj(AaCounts, LIST) && !isobj(AaCounts, LISTNUM)) userror2(AaCounts, "invalid argument");
     if (rowlength(AaCounts) < n) userror2(AaCounts, "invalid argument");
-    double f[DMMAXDIM], sumf = 0;
+    double sumf = 0;
     for (INT k = 0; k < n; k++) {
         if (!rowentry(AaCounts, k, &f[k])) userror2(AaCounts, "invalid argument");
         if (!(f[k] > 0)) userror("non-positive frequecies");
         sumf += f[k];
     }
-    double sumnf = 0, sumrel = 0;
+    for (INT k = 0; k < n; k++) f[k] /= sumf;
+}
+
+// The rate matrix of one PAM unit (entry (i, j): j becomes i) from the
+// counts, the totals of their rows and the residue frequencies.
+static DMSquare RateMatrix(const DMSquare &counts, const double *totals, const double *freq) {
+    const INT n = counts.n;
+    double relmut[DMMAXDIM], sumnf = 0, sumrel = 0;
     for (INT k = 0; k < n; k++) {
-        NorFre[k] = f[k] / sumf;
-        sumnf += NorFre[k];
-    }
-    for (INT k = 0; k < n; k++) {
-        RelMut[k] = RowsA[k] / NorFre[k];
-        sumrel += NorFre[k] * RelMut[k];
+        relmut[k] = totals[k] / freq[k];
+        sumnf += freq[k];
+        sumrel += freq[k] * relmut[k];
     }
     // Scaled so that the expected probability of no change in one unit,
-    // sum of NorFre[k] (1 + Rate[k][k]), is 0.99.
-    double lambda = (0.99 - sumnf) / (-sumrel);
+    // sum of freq[k] (1 + rate(k, k)), is 0.99.
+    const double lambda = (0.99 - sumnf) / (-sumrel);
+    DMSquare rate(n);
     for (INT i = 0; i < n; i++)
-        for (INT j = 0; j < n; j++) Rate[i * n + j] = lambda * RelMut[j] * AAc[i * n + j] / RowsA[j];
-    for (INT i = 0; i < n; i++) Rate[i * n + i] = -lambda * RelMut[i];
-
-    assign(ininame[ININlogPAM1], NewMatrix(Rate, n, n), 0);
+        for (INT j = 0; j < n; j++) rate(i, j) = lambda * relmut[j] * counts(i, j) / totals[j];
+    for (INT i = 0; i < n; i++) rate(i, i) = -lambda * relmut[i];
+    return rate;
+}
+
+// The 1-PAM rate matrix from the counts; assigns logPAM1, sets NorFre and
+// remembers the construction.  NorFre changes only once logPAM1 is
+// assigned: an error before that leaves it with the frequencies of the
+// construction that is still the remembered one.
+static DMSquare RateFromCounts(ALGEB Mutations, ALGEB AaCounts, INT n) {
+    const DMSquare counts = CountMatrix(Mutations, n);
+    double totals[DMMAXDIM], freq[DMMAXDIM];
+    RowTotals(counts, totals);
+    CountFrequencies(AaCounts, n, freq);
+    DMSquare rate = RateMatrix(counts, totals, freq);
+
+    assign(ininame[ININlogPAM1], NewMatrix(rate.data(), n, n), 0);
+    std::memcpy(NorFre, freq, size_t(n) * sizeof(double));
     LastMutMatrix = Mutations;
     LastAAFreq = AaCounts;
     LastLogPAM1 = logPAM1value();
+    return rate;
+}
+
+// The distances that the argument PamNum, a number or a range 1..b, names.
+static DMDistances PamDistances(ALGEB PamNum) {
+    DMDistances d;
+    if (numeric(PamNum)) {
+        d.first = d.last = DBL(PamNum);
+    } else if (isobj(PamNum, RANGE) && numeric(A(PamNum[1])) && numeric(A(PamNum[2]))) {
+        d.first = DBL(A(PamNum[1]));
+        d.last = DBL(A(PamNum[2]));
+    } else {
+        userror("incorrect Pam number");
+    }
+    if (!(d.first > 0 && d.last <= 10000 && d.first <= d.last)) userror("incorrect Pam number");
+    if (d.first < d.last && d.first != 1) userror("incorrect Pam number");
+    return d;
+}
+
+// The transition matrix for the distance pam from the rates of one unit,
+// which the exponential overwrites.
+static DMSquare TransitionMatrix(DMSquare rate, double pam) {
+    if (pam != 1)
+        for (double &r : rate.x) r *= pam;
+    DMSquare t(rate.n), c(rate.n), mp(rate.n);
+    mexp(rate.data(), t.data(), c.data(), mp.data(), rate.n);
+    return mp;
+}
+
+// The frequencies by detailed balance against residue 0, into freq.
+static void BalanceFrequencies(const DMSquare &mp, double *freq) {
+    double s = 0;
+    for (INT i = 0; i < mp.n; i++) {
+        const double a = mp(i, 0), b = mp(0, i);
+        freq[i] = a == 0 || b == 0 ? 0 : a / b;
+        s += freq[i];
+    }
+    if (s != 0)
+        for (INT i = 0; i < mp.n; i++) freq[i] /= s;
+}
+
+// The scoring matrix of order dim for the distance pam, under NorFre.
+static ALGEB FinishedMatrix(double pam, const DMSquare &mp, INT dim, ALGEB typ, ALGEB logpam) {
+    ALGEB m = AssembleDayMatrix(pam, NorFre, mp.data(), mp.n, dim, logpam);
+    DMP(m)->type = typ;
+    eval(m);  // sets MaxSim from the rounded scores
+    return m;
+}
+
+// The LIST of the matrices for all distances of pams; step is the
+// transition matrix of the first, and of each step to the next.
+static ALGEB MatrixList(const DMDistances &pams, const DMSquare &step, INT dim, ALGEB typ,
+                        ALGEB logpam) {
+    const INT count = INT(std::floor(pams.last - pams.first)) + 1;
+    ALGEB seq = Newl1(count + 1, EXPSEQ);
+    for (INT k = 1; k <= count; k++) seq[k] = I(null);
+    DMSquare mp = step, next(step.n);
+    for (INT k = 1; k <= count; k++) {
+        if (k > 1) {
+            mmul(mp.data(), step.data(), next.data(), step.n);
+            std::swap(mp, next);
+        }
+        seq[k] = I(FinishedMatrix(pams.first + double(k - 1), mp, dim, typ, logpam));
+    }
+    return New2(LIST, seq);
 }
 
 ALGEB CreateOrigDayMatrix(ALGEB Mutations, ALGEB AaCounts, ALGEB PamNum) {
     if (!isobj(Mutations, LIST)) userror2(Mutations, "invalid argument");
     INT n = LENGTH2(A(Mutations[1])) - 1;
 
-    double pam1, pam2;
-    if (numeric(PamNum)) {
-        pam1 = pam2 = DBL(PamNum);
-    } else if (isobj(PamNum, RANGE) && numeric(A(PamNum[1])) && numeric(A(PamNum[2]))) {
-        pam1 = DBL(A(PamNum[1]));
-        pam2 = DBL(A(PamNum[2]));
-    } else {
-        userror("incorrect Pam number");
-    }
-    if (!(pam1 > 0 && pam2 <= 10000 && pam1 <= pam2)) userror("incorrect Pam number");
-    if (pam1 < pam2 && pam1 != 1) userror("incorrect Pam number");
+    const DMDistances pams = PamDistances(PamNum);
 
     if (n < 1 || n > DMMAXDIM) userror2(Mutations, "dimension out of range");
 
+    DMSquare rate(n);
     ALGEB logpam;
     if (AaCounts == 0) {
-        ListToArray(Mutations, Rate, n, n);
+        ListToArray(Mutations, rate.data(), n, n);
         LastAAFreq = 0;
         logpam = Mutations;
     } else if (Mutations == LastMutMatrix && AaCounts == LastAAFreq &&
                logPAM1value() == LastLogPAM1) {
         // The same counts as last time: the rate matrix is in logPAM1 and
         // NorFre still holds their frequencies.
-        ListToArray(LastLogPAM1, Rate, n, n);
+        ListToArray(LastLogPAM1, rate.data(), n, n);
         logpam = LastLogPAM1;
     } else {
-        RateFromCounts(Mutations, AaCounts, n);
+        rate = RateFromCounts(Mutations, AaCounts, n);
         logpam = LastLogPAM1;
     }
 
-    INT nn = n * n;
-    if (pam1 != 1)
-        for (INT i = 0; i < nn; i++) Rate[i] *= pam1;
-    mexp(Rate, Work1, Work2, MP, n);
-
-    if (AaCounts == 0) {
-        // Frequencies by detailed balance against residue 0.
-        double s = 0;
-        for (INT i = 0; i < n; i++) {
-            double a = MP[i * n], b = MP[i];
-            NorFre[i] = a == 0 || b == 0 ? 0 : a / b;
-            s += NorFre[i];
-        }
-        if (s != 0)
-            for (INT i = 0; i < n; i++) NorFre[i] /= s;
-    }
+    const DMSquare mp = TransitionMatrix(std::move(rate), pams.first);
+    if (AaCounts == 0) BalanceFrequencies(mp, NorFre);
 
     ALGEB peptide = naminstall("Peptide");
     ALGEB typ = n == 20 ? peptide : n == 64 ? naminstall("Nucleotide") : ininame[ININunknown];
     INT d2 = n == 20 ? 21 : n;
 
-    ALGEB seq = 0;
-    if (pam1 < pam2) {
-        INT slots = INT(std::floor(pam2 - pam1)) + 1;
-        seq = Newl1(slots + 1, EXPSEQ);
-        for (INT k = 1; k <= slots; k++) seq[k] = I(null);
-        std::memcpy(P1, MP, size_t(nn) * sizeof(double));
-    }
-    for (double k = pam1; k <= pam2; k += 1) {
-        ALGEB m = AssembleDayMatrix(k, NorFre, MP, n, d2, logpam);
-        DMP(m)->type = typ;
-        eval(m);  // sets MaxSim from the rounded scores
-        if (seq == 0) {
-            WSReturn();
-            return m;
-        }
-        seq[INT(std::floor(k - pam1)) + 1] = I(m);
-        if (k < pam2) {
-            mmul(MP, P1, Work1, n);
-            std::memcpy(MP, Work1, size_t(nn) * sizeof(double));
-        }
-    }
+    ALGEB r = pams.first == pams.last ? FinishedMatrix(pams.first, mp, d2, typ, logpam)
+                                      : MatrixList(pams, mp, d2, typ, logpam);
     WSReturn();
-    return New2(LIST, seq);
+    return r;
 }
 
 // ---------------------------------------------------------------------------
